The decoder's sample code works on raw byte offsets. Widening mono and 22050 Hz sources, the equaliser's sample access and the volume scaling each spell out their own strides and two-byte copies, so a wrong offset is easy to write and hard to spot. The source format is also chosen by a number made from rate times ten plus channels, which takes 44099 Hz with 12 channels for 44100 Hz stereo. Make this code speak in stereo frames and in plain rate and channel values. Supported formats must sound exactly as before, and such lookalike formats should be refused like other unsupported ones.

The output of this decoder is 44100 Hz 16-bit stereo, so its natural unit is a frame of four bytes, left sample first. The present code has no name for that unit. `S16` and `PutS16` move one sample at a byte address, and the code around them works out the address by hand, as in `bytes + 4 * f + 2` in `ApplyEQ` or `d + 4 * f + 2 * c` in `ApplyVolume`. The reader has to decode each 4 and each 2 to learn which side of which frame is meant.

`_ReadWaveFormat` is the worst case. It has one branch for each supported format, and three of the four repeat the same steps: read into `FTempBuf`, return early when nothing came, copy with an individual stride, and compute the bytes produced. The strides are 4 or 8, the copies are 2 or 4 bytes long, and the request is divided by 2 or 4. Those numbers all follow from the channel count and the rate, but nothing in the code says so.

The choice of branch is awkward too. The switch key is `Rate * 10 + Channels`, which is unique only while the channel count has a single digit. A stream at 44099 Hz with 12 channels gives 440990 + 12 = 441002, which is the label for 44100 Hz stereo. Its interleaved samples then go straight into the output as if they were stereo pairs. In the same way, 22049 Hz with 11 channels gives 220501 and is taken for 22050 Hz mono.

I want a small `PcmFrame` with `left` and `right`, a `kFrameBytes` constant, and two functions, `LoadFrame` and `StoreFrame`, that take a buffer and a frame index. The stride then lives in one pair of functions, and the code that handles samples names the side it means. `S16` and `PutS16` have no purpose left once the equaliser and the volume code use frames, so they go.

Casting the output pointer to `PcmFrame*` and indexing it would be shorter, but I don't want that. The buffers arrive as `void*` or `uint8_t*`, so nothing guarantees their alignment, and reading them through another type breaks the aliasing rules. The current helpers avoid both problems with `std::memcpy`, and the new ones keep doing so, now for a whole frame at once. A `static_assert` holds the struct to four bytes, so the copy cannot silently start to include padding.

For `_ReadWaveFormat` I could keep the switch and only swap the copies for frame calls. That would leave the key with its collisions and the three near-identical branches. Testing `Channels` and `Rate` directly is clearer: anything other than one or two channels, or other than 44100 or 22050 Hz, returns -1, which is what the `default` label does now. 44100 Hz stereo still decodes straight into `dptr` with the full `ReadLen`.

The other three formats share one path. `repeat` is 44100 divided by the rate, so 1 or 2, and `sourceBytes` is the size of one source frame, 2 for mono and 4 for stereo. Their combination gives `growth`, the factor by which decoded bytes expand. It comes to 2 for 44100 Hz mono, 2 for 22050 Hz stereo and 4 for 22050 Hz mono, which are exactly the divisors applied to `ReadLen` today.

Take 22050 Hz mono with `ReadLen` 65536. The present branch asks for the smaller of 16384 and the size of `FTempBuf`, which is 4096 bytes. If the library delivers all 4096, that is 2048 samples; each is written four times and the function returns 2048 * 8 = 16384. On the shared path `growth` is 4, so the request is again 4096 bytes, `frames` is 2048, each frame is stored twice with the same sample on both sides, and the result is 2048 * 2 * 4 = 16384.

The 44099 Hz, 12-channel stream is where the results differ. At present it matches the label 441002 and its bytes are passed through unchanged. With the direct tests, `Channels` is neither 1 nor 2, so the answer is -1 before anything is read. `_RenderingToPointer` already handles a negative result by noting the position, calling `Stop` and returning the value, so a caller sees a decoding failure instead of noise.

The end-of-stream handling needs care, because zero and negative returns from the library carry meaning. A result of zero or less is still returned as it is, before any widening. `_RenderingToPointer` also separates a real end from a request too small for one source frame, by comparing `llen` with 4 * 44100 / `Rate`. That 4 is the output frame size, so it becomes `kFrameBytes` with the same value: 4 bytes at 44100 Hz and 8 bytes at 22050 Hz.

In `ApplyEQ` the byte pointer is no longer needed, since the frame functions accept `d` directly. The read index stays `p + std::min(i, b - 1)`, so a short block still repeats its last frame to fill the window. On the way out, `SatSmallInt` has run just before the store loop and its header says it clamps to -32767..32767, so converting the rounded value to `int16_t` loses nothing. The benchmark and the decoder tests pass a sample buffer and its size in bytes to this function, and that contract stays.

`ApplyVolume` scales each side with the same expression, so a small lambda can hold it and be applied to `left` and `right`. The multiplication stays in 32 bits, the division by 256 still truncates toward zero, and the clamp to ±32766 still applies when `k` is above 255. With `k` at 254, a sample of 1000 becomes 254000 / 256 = 992 both before and after. With `k` at 508, a sample of 20000 scales to 39687 and is held at 32766 either way.

I considered carrying the volume ramp and the factor `k` into a helper as well, but the ramp moves once per frame and the loop already shows that well. The only other thing to touch there is the loop bound, which counts frames and should divide by `kFrameBytes`. A `Len` that isn't a multiple of four still leaves its trailing bytes unscaled, as the integer division does today.

A test should pin the widening byte for byte: for 44100 Hz mono the two sides of each frame are equal, for 22050 Hz stereo each frame appears twice, and for 22050 Hz mono both hold. `_ReadWaveFormat` probably has to be reached through `RenderingToPointer`, with the volume scaling taken into account. The existing equaliser checks should pass untouched, since the arithmetic is the same. A 12-channel sample at 44099 Hz that ends in a negative result would cover the one deliberate difference, if producing such a file is practical.

@@ -31,15 +31,22 @@
   return f;
 }
 
-int16_t S16(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-
-void PutS16(uint8_t* p, int32_t v) {
-  int16_t s = int16_t(v);
-  std::memcpy(p, &s, 2);
+// One frame of the decoder's output: a 16-bit sample for each side.
+struct PcmFrame {
+  int16_t left, right;
+};
+constexpr int32_t kFrameBytes = 4;
+static_assert(sizeof(PcmFrame) == size_t(kFrameBytes));
+
+// Frame n of the samples at pcm, which may stand at any byte address.
+PcmFrame LoadFrame(const void* pcm, int64_t n) {
+  PcmFrame f;
+  std::memcpy(&f, static_cast<const uint8_t*>(pcm) + n * kFrameBytes, sizeof f);
+  return f;
+}
+
+void StoreFrame(void* pcm, int64_t n, PcmFrame f) {
+  std::memcpy(static_cast<uint8_t*>(pcm) + n * kFrameBytes, &f, sizeof f);
 }
 
 // The Ogg page check sum: CRC-32 with the polynomial 0x04c11db7, not
@@ -359,9 +366,8 @@
 }
 
 void TOggData::ApplyEQ(void* d, int32_t Len) {
-  if (!GetEQ() || !d || Len < 4) return;
-  auto* bytes = static_cast<uint8_t*>(d);
-  int32_t left = Len / 4, p = 0;
+  if (!GetEQ() || !d || Len < kFrameBytes) return;
+  int32_t left = Len / kFrameBytes, p = 0;
   float gain[256];
   while (left > 0) {
     const int32_t b = std::min(left, 192);
@@ -383,9 +389,9 @@
       im[size_t(i)] = PreRWave[i];
     }
     for (int i = 0; i < 192; ++i) {
-      const int32_t f = p + std::min(i, b - 1);
-      re[size_t(64 + i)] = S16(bytes + 4 * f);
-      im[size_t(64 + i)] = S16(bytes + 4 * f + 2);
+      const PcmFrame f = LoadFrame(d, p + std::min(i, b - 1));
+      re[size_t(64 + i)] = f.left;
+      im[size_t(64 + i)] = f.right;
     }
     for (int i = 0; i < 64; ++i) {
       PreLWave[i] = re[size_t(keep + i)];
@@ -402,8 +408,9 @@
     FFT1.SatSmallInt();
     const int32_t done = b < 192 ? b : 128;
     for (int32_t i = 0; i < done; ++i) {
-      PutS16(bytes + 4 * (p + i), int32_t(std::lround(re[size_t(64 + i)])));
-      PutS16(bytes + 4 * (p + i) + 2, int32_t(std::lround(im[size_t(64 + i)])));
+      const PcmFrame f{int16_t(std::lround(re[size_t(64 + i)])),
+                       int16_t(std::lround(im[size_t(64 + i)]))};
+      StoreFrame(d, p + i, f);
     }
     p += done;
     left -= done;
@@ -419,41 +426,27 @@
 
 int32_t TOggData::_ReadWaveFormat(uint8_t* dptr, int32_t ReadLen) {
   if (!FLib) return -1;
-  const int32_t temp = int32_t(sizeof FTempBuf);
-  // Keyed by rate x 10 + channels (441002 is 44100 Hz stereo).
-  switch (Rate * 10 + Channels) {
-    case 441002: {
-      long r = Read(dptr, ReadLen);
-      return int32_t(r);
-    }
-    case 441001: {
-      long r = Read(FTempBuf, std::min(ReadLen / 2, temp));
-      if (r <= 0) return int32_t(r);
-      for (long i = 0; i < r / 2; ++i) {
-        std::memcpy(dptr + 4 * i, &FTempBuf[i], 2);
-        std::memcpy(dptr + 4 * i + 2, &FTempBuf[i], 2);
-      }
-      return int32_t(r / 2 * 4);
-    }
-    case 220502: {
-      long r = Read(FTempBuf, std::min(ReadLen / 2, temp));
-      if (r <= 0) return int32_t(r);
-      for (long i = 0; i < r / 4; ++i) {
-        std::memcpy(dptr + 8 * i, &FTempBuf[2 * i], 4);
-        std::memcpy(dptr + 8 * i + 4, &FTempBuf[2 * i], 4);
-      }
-      return int32_t(r / 4 * 8);
-    }
-    case 220501: {
-      long r = Read(FTempBuf, std::min(ReadLen / 4, temp));
-      if (r <= 0) return int32_t(r);
-      for (long i = 0; i < r / 2; ++i)
-        for (int k = 0; k < 4; ++k) std::memcpy(dptr + 8 * i + 2 * k, &FTempBuf[i], 2);
-      return int32_t(r / 2 * 8);
-    }
-    default:
-      return -1;
-  }
+  if (Channels != 1 && Channels != 2) return -1;
+  if (Rate != 44100 && Rate != 22050) return -1;
+  // A source already in the output's format is decoded in place.
+  if (Rate == 44100 && Channels == 2) return int32_t(Read(dptr, ReadLen));
+
+  // Any other is decoded into FTempBuf and widened from there: a mono sample
+  // goes to both sides, and a 22050 Hz frame is written twice.
+  const int32_t repeat = 44100 / Rate;
+  const int32_t sourceBytes = Channels * int32_t(sizeof(int16_t));
+  // Output bytes made from each decoded byte.
+  const int32_t growth = kFrameBytes / sourceBytes * repeat;
+  const int32_t want = std::min(ReadLen / growth, int32_t(sizeof FTempBuf));
+  const int32_t got = int32_t(Read(FTempBuf, want));
+  if (got <= 0) return got;
+  const int32_t frames = got / sourceBytes;
+  for (int32_t i = 0; i < frames; ++i) {
+    const PcmFrame f =
+        Channels == 2 ? LoadFrame(FTempBuf, i) : PcmFrame{FTempBuf[i], FTempBuf[i]};
+    for (int32_t k = 0; k < repeat; ++k) StoreFrame(dptr, repeat * i + k, f);
+  }
+  return frames * repeat * kFrameBytes;
 }
 
 int32_t TOggData::_RenderingToPointer(uint8_t* ptr, int32_t llen) {
@@ -463,7 +456,7 @@
     const int32_t r = _ReadWaveFormat(ptr, llen);
     // A request with room for less than one source frame reads nothing; that
     // end is the request's, not the stream's.
-    if (r < 0 || (r == 0 && llen >= 4 * 44100 / std::max(Rate, 1)))
+    if (r < 0 || (r == 0 && llen >= kFrameBytes * 44100 / std::max(Rate, 1)))
       FStoppedAt = FLib->wu_ov_time_tell(&FOggVorbisFile);
     if (r < 0) {
       Stop();
@@ -494,7 +487,7 @@
 
 void TOggData::ApplyVolume(uint8_t* d, int32_t Len) {
   const int32_t extra = (FMasterVolume * FChannelVolume) / 256;
-  for (int32_t f = 0; f < Len / 4; ++f) {
+  for (int32_t f = 0; f < Len / kFrameBytes; ++f) {
     TOggVolume& v = FVolume;
     if (v.iAdd != 0 && std::llabs(int64_t(v.iSet) - v.iNow) < std::llabs(int64_t(v.iAdd))) {
       v.iNow = v.iSet;
@@ -502,12 +495,13 @@
     }
     v.iNow += v.iAdd;
     const int32_t k = ((v.iNow / 2822400) * extra) / 256;
-    for (int c = 0; c < 2; ++c) {
-      uint8_t* p = d + 4 * f + 2 * c;
-      int32_t s = (int32_t(S16(p)) * k) / 256;
+    const auto scaled = [k](int16_t sample) {
+      int32_t s = (int32_t(sample) * k) / 256;
       if (k > 255) s = std::clamp(s, -32766, 32766);
-      PutS16(p, s);
-    }
+      return int16_t(s);
+    };
+    const PcmFrame in = LoadFrame(d, f);
+    StoreFrame(d, f, PcmFrame{scaled(in.left), scaled(in.right)});
   }
 }
 
